The test that a build replaces everything of the song before checks the whole ball path for played marks, but only the earlier song's own records ever carry one. A build that leaves stale marks further back would pass. Make that check meaningful, and cover a leftover title, beat count and note count too.

The test builds a two-pitch song, sets playedAt to 500 on its records and then builds a one-note song. Afterwards it expects -1 in 20044 records. The marking loop stops at ballPathCount, though, so every record behind the earlier song already holds -1, the start value of playedAt, before the second build runs. For most of the table the final check compares a value that nobody has disturbed. It proves only that the earlier song's own range is cleaned, while its comment claims to look far past that.

The remedy is to mark the whole table, not to shorten the check. buildBallPath promises to clear every record after the song it lays out, so the wide range is the right expectation and the setup is what falls short. Take record 20000. Under the present lines it is -1 before the one-note build and -1 after it, even if the clearing stops at the earlier song's end. With the whole table marked it starts at 500 and reads -1 only if the build really reaches it. The literal 20044 is the table size, which song_tables.h provides as kBallPathTableSize, so using that constant keeps the check in step with the table.

The header values have a similar weakness. Both builds title their song "No Title", and the two-pitch song probably has the same four-beat meter as the one-note song, so a build that forgets to set either value would go unnoticed here. I give the earlier song the title "Earlier Song" and a meterNumerator of 3, then expect "No Title" and 4. The melody count needs no preparation, because the earlier song has six notes and the new one has a single note.

The earlierCount comparison still works, since playedAt has no influence on ballPathCount. The mark loop has to run after makeTwoPitchSong, because that build would otherwise wipe the marks itself. I keep ASSERT_EQ in the long loop, so that a build that clears too little stops at the first bad index, which also shows where the clearing ended.

@@ -196,9 +196,14 @@
 }
 
 TEST_F(GeneratedSongs, ABuildReplacesEverythingOfTheSongBefore) {
-    // A long earlier song with ties, chords and played records.
+    // A long earlier song with ties, chords and played records, and with a title and a beat count
+    // that the next build doesn't use.
     vm::makeTwoPitchSong(180, 200, 0);
-    for (int r = 0; r < vm::ballPathCount; ++r) vm::ballPath[r].playedAt = 500;
+    // The marks cover the whole table, not just this song: an unmarked record is at -1 already, so
+    // checking it after the next build would show nothing.
+    for (vm::BallPathRecord& record : vm::ballPath) record.playedAt = 500;
+    vm::songTitle = "Earlier Song";
+    vm::meterNumerator = 3;
     vm::melodyNotes[0].tieState = 1;
     vm::melodyNotes[0].tupletPosition = 1;
     vm::chordNoteCount = 3;
@@ -215,9 +220,12 @@
     EXPECT_EQ(vm::keyAccidentals[vm::letterF], -1);  // the screen's signature is left in force
     EXPECT_EQ(syllablesOfNote(0), "1e+a2e+a3e+a4e+a");
     EXPECT_LT(vm::ballPathCount, earlierCount);
-    // Goes far past ballPathCount, since played marks of the longer song would otherwise remain
-    // behind the shorter one. ASSERT stops at the first bad record instead of printing thousands.
-    for (int r = 0; r < 20044; ++r) ASSERT_EQ(vm::ballPath[r].playedAt, -1) << r;
+    EXPECT_EQ(vm::melodyNoteCount, 1);
+    EXPECT_EQ(vm::songTitle, "No Title");
+    EXPECT_EQ(vm::meterNumerator, 4);
+    // Goes past ballPathCount to the end of the table, since a build clears every record behind
+    // its song. ASSERT stops at the first bad record instead of printing thousands.
+    for (int r = 0; r < vm::kBallPathTableSize; ++r) ASSERT_EQ(vm::ballPath[r].playedAt, -1) << r;
     EXPECT_EQ(vm::chordNoteCount, 0);
     EXPECT_EQ(vm::chordNotes[0].chordCode, 0);
     EXPECT_EQ(vm::chordNotes[0].chordSymbol, "");
